The prey tests compare what a prey fed to its controller with an expected value, and each of those comparisons repeats the same tolerance and the same read-back. The wall test goes further: for three inputs in a row it spells out one branch for "no input expected" and another for a number. That repetition hides the expected values and makes it easy to get one copy wrong. State the comparison rule once, and have the checks that expect a number, along with the wall test's three either-or checks, use it. They must stay exactly as strict, and a failure should still show the value fed and the value expected.

What a prey fed to its controller is read back through `fed`, which returns `NAN` for a degree of 0 and `4.0f * degree - 3.0f` otherwise. The tests then compare that result with an expected share. Wherever a number is expected, the comparison is written out as `EXPECT_NEAR(fed(...), value, 1e-5f)`, so the call to `fed` and the tolerance are repeated for the neighbour inputs, the predator inputs, the wall inputs and the inputs of the prey whose knowledge base lacks some variables.

The wall test shows the cost most clearly. A row of its table can expect either a number or NaN, and NaN never compares as near to anything, so the test needs `std::isnan` on one branch and `EXPECT_NEAR` on the other. That if/else pair appears three times, for `aqD`, `aqP` and `aqH`. The only things that vary are the variable and the field of the row, yet each name occurs several times per pair. A copy that tests `c.aqP` but compares `c.aqH` would be easy to write and hard to spot. The first pair also keeps the read-back in a local called `aqD`, while the other two call `fed` inline, so three identical checks do not even look identical.

The cause is that `fed` only answers what was fed. The rule for deciding whether that matches an expectation has no home, so every test carries its own copy. I want a function next to `fed` that takes the variable and the expected value and holds the whole rule: an expected NaN asks for no input, and any other expectation asks for a value within 1e-5. I call it `fedIs`, because `EXPECT_TRUE(fedIs(self->predP, 0.5f))` then reads as the statement being tested.

I considered a void helper that contains the `EXPECT_` macros itself. A failure would then be reported at a line inside the helper, so each caller would need a scoped trace to be identifiable, and the wall test could no longer stream `where` onto the check. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, the failure points at the test's own line, and `<< where` works as it does now.

I also considered a helper that checks distance, angle and heading together, since those inputs often come in threes. The prey with missing variables checks only `preyP` and `aqD`, and the test of the optional tangent input mixes two different prey. A grouped helper would need several arguments of the same type in a fixed order, which invites exactly the kind of mix-up I am trying to remove. One variable and one expectation per call is simpler and fits all of these places.

The strictness must not move. `EXPECT_NEAR` takes its operands as doubles and accepts a difference equal to the tolerance, so `fedIs` widens the value to double before subtracting and uses `<=` with the same `1e-5f`. The NaN case needs care in the other direction too. If a number is expected but nothing was fed, the difference is NaN, the comparison is false and the check fails, as it must. No separate guard is needed for that, but it deserves a comment, because the correctness of the numeric branch depends on it.

Take a wall row that expects -0.5 for `aqP`. With a probe degree of 0.625, `fed` returns -0.5; the present code goes to its else branch and passes, and `fedIs` computes a difference of 0 and succeeds. With a degree of 0, `fed` returns NaN; `EXPECT_NEAR` fails today, and `fedIs` returns a failure as well.

Now take a row that expects NaN for `aqP`. A degree of 0 passes under both forms, because both end in `std::isnan`. A degree of 0.75 reads back as 0, which is a real input, and both forms reject it. This is the distinction that the comment in the wall test about a crisp 0 draws, so that comment stays true and stays where it is.

What does change is the failure text. `EXPECT_NEAR` prints the difference and the tolerance, and a failed `std::isnan` check does not print the value at all. With `fedIs`, both cases print the fed value and the expected one, while `EXPECT_TRUE` still prints the expression, including the name of the variable. For the NaN rows this is an improvement, since an unexpected input now shows its value.

The expected values, the table rows and the remarks about left and right all stay, so the tests pin down the same behaviour of `update` as before. Checks elsewhere that ask only for the absence of an input are probably already a single `std::isnan` call; they carry neither a tolerance nor a branch, so I leave them alone. No new include should be needed, because `std::isnan` and the gtest macros are already in use here, and `std::fabs` comes from the same standard header as `std::isnan`.

@@ -36,6 +36,21 @@
     // between -1 and 1 give degrees from 0.5 to 1, so they cannot be confused with the degree 0
     // that stands for no input.
     return degree == 0.0f ? NAN : 4.0f * degree - 3.0f;
+}
+
+// Whether the crisp value last fed to a probe variable is the expected one, within 1e-5. An
+// expected NaN asks that nothing was fed, or noInput. For use as EXPECT_TRUE(fedIs(...)).
+::testing::AssertionResult fedIs(const Variable* variable, float expected)
+{
+    const float actual = fed(variable);
+    // When a number is expected but nothing was fed, the difference is NaN and the comparison is
+    // false, so a missing input cannot pass for a number.
+    const bool matches = std::isnan(expected)
+        ? std::isnan(actual)
+        : std::fabs(static_cast<double>(actual) - expected) <= 1e-5f;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fed " << actual << ", expected " << expected;
 }
 
 // A world whose prey and predators the test places itself. The world is built in a
@@ -135,9 +150,9 @@
             // yields its own distance.
             EXPECT_FLOAT_EQ(self->peripherality, c.x);
             // The distance is fed as a share of the radius: x = 20 gives 20 / 200 = 0.1.
-            EXPECT_NEAR(fed(self->preyD), c.x / 200.0f, 1e-5f);
-            EXPECT_NEAR(fed(self->preyP), -0.5f, 1e-5f);  // to the right of a prey heading up
-            EXPECT_NEAR(fed(self->preyH), -0.5f, 1e-5f);  // its heading points right as well
+            EXPECT_TRUE(fedIs(self->preyD, c.x / 200.0f));
+            EXPECT_TRUE(fedIs(self->preyP, -0.5f));  // to the right of a prey heading up
+            EXPECT_TRUE(fedIs(self->preyH, -0.5f));  // its heading points right as well
         } else {
             // Without a neighbour the "none" values remain: index -1, peripherality FLT_MAX, and
             // noInput for the controller, which reads back as NaN.
@@ -259,9 +274,9 @@
     self->update(*world, false);
     // The predator is 100 away: 100 / 200 = 0.5. A quarter turn to the left is 90 / 180 = 0.5 in
     // the next input, and the risk is 1 - 100 / 1000 = 0.9.
-    EXPECT_NEAR(fed(self->predD), 0.5f, 1e-5f);
-    EXPECT_NEAR(fed(self->predP), 0.5f, 1e-5f);    // to the left
-    EXPECT_NEAR(fed(self->predH), -0.5f, 1e-5f);   // heading to the right
+    EXPECT_TRUE(fedIs(self->predD, 0.5f));
+    EXPECT_TRUE(fedIs(self->predP, 0.5f));    // to the left
+    EXPECT_TRUE(fedIs(self->predH, -0.5f));   // heading to the right
     EXPECT_FLOAT_EQ(self->risk, 0.9f);
 }
 
@@ -318,14 +333,10 @@
         const float energy = self->energy;
         self->update(*world, false);
         const std::string where = std::to_string(c.position.x) + "," + std::to_string(c.position.y);
-        const float aqD = fed(self->aqD);
         // A crisp 0 reads back as degree 0.75; NaN as degree 0.
-        if (std::isnan(c.aqD)) EXPECT_TRUE(std::isnan(aqD)) << where;
-        else EXPECT_NEAR(aqD, c.aqD, 1e-5f) << where;
-        if (std::isnan(c.aqP)) EXPECT_TRUE(std::isnan(fed(self->aqP))) << where;
-        else EXPECT_NEAR(fed(self->aqP), c.aqP, 1e-5f) << where;
-        if (std::isnan(c.aqH)) EXPECT_TRUE(std::isnan(fed(self->aqH))) << where;
-        else EXPECT_NEAR(fed(self->aqH), c.aqH, 1e-5f) << where;
+        EXPECT_TRUE(fedIs(self->aqD, c.aqD)) << where;
+        EXPECT_TRUE(fedIs(self->aqP, c.aqP)) << where;
+        EXPECT_TRUE(fedIs(self->aqH, c.aqH)) << where;
         // The penalty of 10 applies from the wall line outwards, at 700 as well as 710. move is
         // not called, so its energy gain does not blur the difference.
         EXPECT_EQ(self->energy - energy, c.energyChange) << where;
@@ -341,9 +352,9 @@
     ASSERT_NE(with->aqH, nullptr);
     EXPECT_EQ(without->aqH, nullptr);
     updateAll();
-    EXPECT_NEAR(fed(with->aqH), std::atan2(0.6f, 0.8f) / pi, 1e-5f);  // tangent (0, 1) is to the left
-    EXPECT_NEAR(fed(without->aqP), 0.5f, 1e-5f);
-    EXPECT_NEAR(fed(without->aqD), 0.25f, 1e-5f);
+    EXPECT_TRUE(fedIs(with->aqH, std::atan2(0.6f, 0.8f) / pi));  // tangent (0, 1) is to the left
+    EXPECT_TRUE(fedIs(without->aqP, 0.5f));
+    EXPECT_TRUE(fedIs(without->aqD, 0.25f));
 }
 
 TEST_F(PreyTest, CollisionsAreCountedOnlyWhenSwitchedOn)
@@ -428,8 +439,8 @@
     EXPECT_EQ(self->Hc, nullptr);
     self->update(*world, false);
     EXPECT_EQ(self->neighbourCount, 1);
-    EXPECT_NEAR(fed(self->preyP), 0.5f, 1e-5f);  // the neighbour is to the left
-    EXPECT_NEAR(fed(self->aqD), 0.25f, 1e-5f);
+    EXPECT_TRUE(fedIs(self->preyP, 0.5f));  // the neighbour is to the left
+    EXPECT_TRUE(fedIs(self->aqD, 0.25f));
     // Without Hc there is no steering output: the acceleration stays zero and move keeps the
     // heading.
     EXPECT_EQ(self->acceleration, Vec2(0, 0));
